When the code under test, or a test itself, looks up, measures, checks the visibility of or moves a window that was never added to the scripted desktop, the first window silently stands in for it. A wrong handle can therefore move the main window and cause misleading later failures, and with no windows at all the behaviour is undefined. Such calls should still fail the test, but leave the scripted windows and the recorded moves alone, with the window-system calls reporting failure. The message should name the call, the handle and the existing windows, and a draw beyond the script should give its number.

The weak point is what `Window` does with a handle that it does not know. It records "no such scripted window" and then returns `windows.front()`. Because `IsWindowVisible`, `GetWindowRect` and `MoveWindow` all go through `Window`, each of them carries on with the first window as if that were the one asked for. The comment above `Window` even states the condition this needs: at least one window must exist.

The failure is recorded, so a wrong handle does not pass unnoticed. The trouble is what follows it. `GetWindowRect` returns TRUE with another window's rectangle, and `MoveWindow` overwrites the first window and appends to `moves`. The first window is probably the main window in most tests, so a later check on its rectangle fails as well, and that second failure points at the placement arithmetic instead of at the handle.

Suppose the desktop holds one window, handle 0x1000 with rectangle {0, 0, 1200, 900}, and the code calls `MoveWindow` with handle 0x1001, position 10, 20 and size 300 by 100. Today the window 0x1000 ends up at {10, 20, 310, 120}, `moves` gains that rectangle and the call returns TRUE. The only clue is the four-word message, which gives neither the handle nor the call. With an empty list, `windows.front()` is undefined behaviour, so the test may crash before anyone reads the message.

I want the three backend calls to behave as calls on a missing window should: they report failure and change nothing. That means they need a lookup that can say "not found", which a function returning a reference cannot do. I therefore put the search into a file-local function, `FindScripted`, which returns a pointer, and null after it has recorded the failure. The header stays as it is, since the function takes the list as a parameter and needs no declaration there.

`ADD_FAILURE` reports the source line where it stands, and that is always the same line inside the lookup. So `FindScripted` also takes the name of the call and puts it into the message together with the handle. After that it lists every window with its handle and rectangle, and marks the hidden ones. For the example above the text reads "MoveWindow(0x1001): no such scripted window; the desktop has:" followed by a line with 0x1000 {0, 0, 1200, 900}. I write the rectangles in the same brace order that the tests use, so that they can be compared by eye. The old wording stays inside the new text.

`Window` itself is harder, because tests use the returned reference directly: they assign to `desktop.Window(player.mainWindow).rect`, and they compare it with an expected home rectangle. Its return type has to stay a reference, so an unknown handle still needs some object to refer to. I give it a static scratch entry, which is reset to a null handle, an empty rectangle and not visible on each miss. An assignment through it then lands in the scratch entry and not in a real window, and an empty list is no longer a special case.

The alternative would be to throw or abort on an unknown handle. That would stop the misleading follow-up too, but it would throw through the code under test, from inside a backend call that otherwise answers with a BOOL. The present design records a non-fatal failure and continues, and I keep to that. The scratch entry has one limit: two references obtained from two misses refer to the same object. Since both misses have already failed the test, I accept that.

For `GetWindowRect` there is a choice about the output. Returning FALSE and leaving `*rect` untouched would be enough for a caller that checks the result, but a caller that ignores it might compute with an uninitialised rectangle, and the failing test could then behave differently from run to run. I fill in an empty rectangle and return FALSE, so the outcome is the same every time. `IsWindowVisible` returns false for an unknown handle, because a window that does not exist cannot be seen.

`MoveWindow` leaves `moves` alone when nothing was moved. `moves` is what a test reads to learn which moves happened, and an entry for a window that never existed would be false. For a known handle the order stays: the rectangle is stored, then recorded, then TRUE is returned. `GetWindowPlacement` does not use its handle at all, and I leave it that way. Making it check the handle could fail a test that is correct today, whereas the other three already record a failure in that case.

The message for missing draws has a similar gap. `NextDraw` says that there were more draws than scripted, but not which draw went too far. `drawsTaken` is already incremented before the check, so the number is at hand. With a script of 100 and 100 and three draws on a fresh desktop, the third still returns 0, but the message now ends with "this is draw 3". The number counts over the life of the desktop and not per script, which matches what the counter means.

The risk to existing tests is small. For a handle that is found, all four functions give the same results as before. The other paths are reached only after a failure has been recorded, so a test that passes today does not take them. The one thing that could depend on the old behaviour is a test that expects the failure text itself, and because both old phrases survive as substrings, a substring match would still hold.

A test of the fake could pin this down with GoogleTest's support for expected non-fatal failures. It should move an unknown handle and check that the call returns FALSE, that `moves` is empty and that the first window keeps its rectangle. A second case should call `Window` on a desktop without windows, and a third should draw once more than scripted and look for the draw number. I would match the handle loosely there, because the way a pointer is printed depends on the standard library.

@@ -1,14 +1,51 @@
 /*
  * Answers window-system calls from a plain list of rectangles and random draws from a queue. While
  * an instance lives, both global hooks lead to it, so the code under test needs no changes;
- * counters and recorded moves show the tests what it asked for.
+ * counters and recorded moves show the tests what it asked for. Looking up a window that was never
+ * added fails the test and leaves the windows that were added as they are.
  */
 #include "tests/app/scripted_desktop.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/crt/random.h"
 #include "platform/win32/desktop/geometry.h"
+
+namespace {
+
+// {left, top, right, bottom}, as the tests write a rectangle.
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << '}';
+    return text.str();
+}
+
+// One line for each window, in the order in which they were added.
+std::string WindowsText(const std::vector<ScriptedWindow>& windows) {
+    if (windows.empty()) return " no windows";
+    std::ostringstream text;
+    for (const ScriptedWindow& window : windows) {
+        text << "\n  " << static_cast<const void*>(window.handle) << ' ' << RectText(window.rect);
+        if (!window.visible) text << " hidden";
+    }
+    return text.str();
+}
+
+// Null for an unknown handle, after recording a test failure. The failure's source line is always
+// the one below, so the message names the `call` that was given the handle.
+ScriptedWindow* FindScripted(std::vector<ScriptedWindow>& windows, HWND handle, const char* call) {
+    for (ScriptedWindow& window : windows) {
+        if (window.handle == handle) return &window;
+    }
+    ADD_FAILURE() << call << '(' << handle << "): no such scripted window; the desktop has:"
+                  << WindowsText(windows);
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop() {
     SetDesktopBackendForTesting(this);
@@ -29,13 +66,13 @@
 }
 
 // The reference lasts only until the next AddWindow, which may move the list. An unknown handle
-// falls back to the first window, so at least one must exist.
+// gives a scratch entry outside the list, so that writing to it changes no real window.
 ScriptedWindow& ScriptedDesktop::Window(HWND handle) {
-    for (ScriptedWindow& window : windows) {
-        if (window.handle == handle) return window;
-    }
-    ADD_FAILURE() << "no such scripted window";
-    return windows.front();
+    if (ScriptedWindow* found = FindScripted(windows, handle, "Window")) return *found;
+    static ScriptedWindow scratch;
+    // Whatever an earlier miss wrote must not show up in this one.
+    scratch = ScriptedWindow{nullptr, {}, false};
+    return scratch;
 }
 
 void ScriptedDesktop::Script(std::vector<int> values) { draws.assign(values.begin(), values.end()); }
@@ -44,7 +81,7 @@
     // Counted before the check, so draws beyond the script show up in the total too.
     ++drawsTaken;
     if (draws.empty()) {
-        ADD_FAILURE() << "more random draws than scripted";
+        ADD_FAILURE() << "more random draws than scripted: this is draw " << drawsTaken;
         return 0;
     }
     const int value = draws.front();
@@ -62,10 +99,19 @@
     return TRUE;
 }
 
-BOOL ScriptedDesktop::IsWindowVisible(HWND window) { return Window(window).visible; }
+BOOL ScriptedDesktop::IsWindowVisible(HWND window) {
+    const ScriptedWindow* found = FindScripted(windows, window, "IsWindowVisible");
+    return found != nullptr && found->visible;
+}
 
 BOOL ScriptedDesktop::GetWindowRect(HWND window, RECT* rect) {
-    *rect = Window(window).rect;
+    const ScriptedWindow* found = FindScripted(windows, window, "GetWindowRect");
+    if (found == nullptr) {
+        // Code that ignores the result then works with the same values in every run.
+        *rect = RECT{};
+        return FALSE;
+    }
+    *rect = found->rect;
     return TRUE;
 }
 
@@ -78,8 +124,11 @@
 HWND ScriptedDesktop::GetActiveWindow() { return active; }
 
 BOOL ScriptedDesktop::MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
+    ScriptedWindow* found = FindScripted(windows, window, "MoveWindow");
+    // Nothing moved, so nothing is recorded either.
+    if (found == nullptr) return FALSE;
     const RECT rect = {x, y, x + width, y + height};
-    Window(window).rect = rect;
+    found->rect = rect;
     moves.push_back(rect);
     return TRUE;
 }
